The fade's rate is a hand-rounded decimal that silently goes stale if the slot length or fade start changes, and fade_alpha relies on float clamps to hide that. Make the fade follow the slot timing constants and state its limits plainly, with every alpha unchanged.

kFadeRate is the literal 0.00018181818f, and only its comment says that this means 1 / 5500. The 5500 is really kSlotMilliseconds minus kFadeStartMilliseconds, 6000 - 500, but nothing in the code connects them. If either constant changed, the rate would stay as it is. A longer slot would reach full alpha early and be held there by the `alpha > 1.0f` clamp, and a shorter one would end before the picture is fully faded in. No error would point to the cause.

I want the fade length computed from the two timing constants and the rate computed from that length. Once that holds, the upper clamp has no work left: the remainder is at most kSlotMilliseconds - 1, so the time into the fade is always less than the fade length. The lower limit is still needed, but it reads better as an integer test before the multiplication, because the real condition is that the fade has not started yet. I keep the multiplication by a rate instead of dividing by 5500 in fade_alpha, since a division could round the last bit of some alphas differently. The literal and 1.0f / 5500.0f round to the same float, so results stay identical.

At 3250 ms, the present code computes 2750 times the rate, which is 0.5, and the new code does the same multiplication. At -2500 ms, the remainder is -2500 and the time into the fade is -3000. Today that gives about -0.545, which is then clamped to 0; the new code returns 0 without multiplying. At exactly 500 ms both give 0.

The last millisecond of a slot, 5999, matters most. It gives 5499 times the rate, about 0.9998, and typed_characters turns that into 50, not 51. Tests should pin that alpha below 1, along with zero at 500 ms and for negative times, and a small positive value at 501 ms. The export test and the offline player also call fade_alpha, so its signature and results must not move.

@@ -24,8 +24,10 @@
 
 ShowEndHook end_hook = nullptr;
 
-// The single-precision value of 1 / 5500: the fade runs over 5500 ms.
-const float kFadeRate = 0.00018181818f;
+// The fade fills the slot from its start time to the end: 6000 - 500 = 5500 ms.
+constexpr int32_t kFadeMilliseconds = kSlotMilliseconds - kFadeStartMilliseconds;
+// Alpha gained per millisecond of the fade.
+constexpr float kFadeRate = 1.0f / float(kFadeMilliseconds);
 
 void end_show() {
     if (end_hook)
@@ -128,12 +130,13 @@
 }
 
 float fade_alpha(int32_t milliseconds) {
-    // At 3250 ms into a slot, (3250 - 500) / 5500 = 0.5; a negative ms leaves a negative
-    // remainder, which is clamped to 0.
-    float alpha = float(milliseconds % kSlotMilliseconds - kFadeStartMilliseconds) * kFadeRate;
-    if (alpha > 1.0f) alpha = 1.0f;
-    if (alpha < 0.0f) alpha = 0.0f;
-    return alpha;
+    // At 3250 ms into a slot, 2750 of the fade's 5500 ms have passed and alpha is 0.5.
+    const int32_t fade_ms = milliseconds % kSlotMilliseconds - kFadeStartMilliseconds;
+    // The fade has not started; negative times leave a negative remainder and end here too.
+    if (fade_ms <= 0) return 0.0f;
+    // The remainder is at most kSlotMilliseconds - 1, so fade_ms stays below kFadeMilliseconds and
+    // the result below 1.
+    return float(fade_ms) * kFadeRate;
 }
 
 int32_t typed_characters(float alpha) { return int32_t(alpha * float(kCaptionTypingRate)); }
